The Debian package test checks much less than the test of the installed prefix. On the unpacked package it looks at which files exist, at the `Exec` line of the desktop entry and at the sample demo playing. A package whose `deriv` fails to run, whose manual pages still hold a placeholder or name the wrong demo path, whose desktop entry is invalid, or whose setup dialog does not open would still pass. Please hold the unpacked package to the checks that the installed prefix already gets for these things, with `/usr` as the expected prefix. No existing check should be lost.

The test of the installed prefix goes well beyond playing the sample. After `ExpectSamplePlays(prefix)` it runs the installed `deriv list` on the demo and compares the desktop entry's `Exec` line with the prefix. It also looks for the demo's path in `zelt2view.1` and for a leftover `@` in three files, validates the desktop entry, and opens the setup dialog under Xvfb. All of this is written inline in the test body, so nothing else can use it.

The package test ends much sooner. Once `dpkg-deb -x` has unpacked the archive, it checks that the files of `kInstalledFiles` exist and that the `Exec` line is `/usr/bin/zelt2view --datafile /usr/share/zelt2/demo.dat`, and then it calls `ExpectSamplePlays(root / "usr")`. The packaged `deriv` is never run, the contents of the packaged manual pages are never read, and the packaged player never opens its dialog.

That matters because the package is not a copy of the scratch prefix. CPack makes it with its own staging folder and its own stripping, and the files inside must name `/usr` although they are staged somewhere else. The test of the prefix therefore cannot vouch for the package, and the package is what most users would probably install.

The cheapest way would be to paste the missing checks into the package test, but then two versions of the same expectations would have to be kept in step. `ExpectSamplePlays` already shows a better pattern: a function in the anonymous namespace that takes a prefix and is called by both tests. I follow it with three more functions, `ExpectPathsNamed`, `ExpectDerivLists` and `ExpectDialogOpens`, and move the inline checks into them. I keep them apart from `ExpectSamplePlays` so that its name still says what it checks.

The path checks need one thing that the others do not. In the scratch prefix, the folder where the files lie and the folder that they name are the same. In the package they differ: the files lie under `root / "usr"`, while the text in them must say `/usr`. So `ExpectPathsNamed` takes two arguments, `root` for reading the files and `prefix` for the expected text. The installed case passes the same path twice, and the package passes `root / "usr"` and `"/usr"`.

For the package, the expected `Exec` value is now put together from `prefix`. With `"/usr"`, the expression `(prefix / "bin/zelt2view").string() + " --datafile " + demo` gives `/usr/bin/zelt2view --datafile /usr/share/zelt2/demo.dat`, which is character for character the literal that the package test compares with today. That check is therefore kept while its literal goes away. For a scratch prefix such as `/tmp/a/prefix`, the same expression gives `/tmp/a/prefix/bin/zelt2view --datafile /tmp/a/prefix/share/zelt2/demo.dat`, as it does now.

Take a package whose `zelt2view.1` still holds a placeholder between `@` signs where the demo's path belongs. Under the present lines the file exists, the `Exec` line is right and the sample plays, so the test passes. Under the new lines, the search for `/usr/share/zelt2/demo.dat` in the page returns `npos` and fails, and the search for `@` finds a position and reports `share/man/man1/zelt2view.1: a placeholder is left`. Likewise, a packaged `deriv` that exits with status 1 goes unnoticed today, whereas `ExpectDerivLists` would report the status together with its output through `Describe`.

The dialog deserves its place in the package test too. The sample is played headless, so it says little about whether the window interface comes up. The comment on the test of the prefix says that the dialog's resources are appended to the executable and that stripping rewrites it. The package takes its own route to a stripped executable, so it is worth opening the dialog there as well. The steps stay the same: wait for the first `GUI interface loaded`, press Escape and expect exit status 0.

Missing tools need some care when the code moves. Without Xvfb, xdotool or ImageMagick, the loop body prints a message and uses `continue`, which a function has to turn into `return`. The dialog is the last thing in the loop body, so the effect is the same. `ExpectPathsNamed` likewise returns early when `desktop-file-validate` is absent, so I put the validation last, after every check that needs no tool. The package test calls `ExpectPathsNamed` first, and an early return there only leaves that function, so the sample, `deriv` and the dialog are still tried.

The working folder changes slightly for two programs. At present `deriv` and `desktop-file-validate` run in `dir.path()`, the folder that holds the prefix. In the new functions they run in a fresh `TempDir`, as the dialog already does. Both get absolute paths, so their results should not depend on it, and for `deriv` an empty folder is a slightly stricter test, because nothing nearby can help it.

I expect the new package checks to hold for the program as it stands. The desktop entry in the package already names `/usr`, and the manual page is probably filled in by the same install step, though a run with `dpkg-deb` present should confirm that. The packaged `deriv` and player should behave like the stripped ones in the scratch prefix, which pass the same checks. The package test takes somewhat longer because it starts one more X server, which seems a fair price.

The comment above the package test has to change with it, since it now speaks only of the control fields, the files and the stripped player playing the sample demo. It should also mention the paths under `/usr`, the setup dialog and `deriv`. The comment on `ExpectPathsNamed` should explain why there are two folders, because a reader who sees `ExpectPathsNamed(prefix, prefix)` would otherwise wonder about the repetition.

@@ -40,6 +40,26 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The desktop entry and the manual pages that lie under root name the files of prefix, and the
+// entry is valid. The two folders differ for a package, which is unpacked into a scratch folder
+// but names the files where it will be installed.
+void ExpectPathsNamed(const fs::path& root, const fs::path& prefix) {
+    const fs::path entry = root / "share/applications/zelt2view.desktop";
+    const std::string demo = (prefix / "share/zelt2/demo.dat").string();
+    EXPECT_EQ(LineAfter(ReadFile(entry), "Exec="), (prefix / "bin/zelt2view").string() + " --datafile " + demo);
+    EXPECT_NE(ReadFile(root / "share/man/man1/zelt2view.1").find(demo), std::string::npos) << demo;
+    for (const char* file : {"share/man/man1/zelt2view.1", "share/man/man1/deriv.1", "share/applications/zelt2view.desktop"})
+        EXPECT_EQ(ReadFile(root / file).find('@'), std::string::npos) << file << ": a placeholder is left";
+    if (!HaveProgram("desktop-file-validate")) {
+        std::printf("desktop-file-validate is not installed: the desktop entry is not validated\n");
+        return;
+    }
+    testutil::TempDir elsewhere;
+    RunResult valid = RunProgram({"desktop-file-validate", entry.string()}, elsewhere.path());
+    EXPECT_EQ(valid.status, 0) << Describe(valid);
+    EXPECT_EQ(valid.out + valid.err, "");
+}
+
 // The sample demo played by an installed player for a few frames, from a folder that holds
 // nothing of the player's; the logbook goes to standard error.
 RunResult PlayInstalledSample(const fs::path& prefix) {
@@ -55,6 +75,29 @@
     // The resources are read from the executable itself, not from a file beside it.
     EXPECT_NE(run.err.find("chosen dxrunner.dat from DERIriv/EXE archive!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("LoadDemo() succeeded."), std::string::npos) << run.err;
+}
+
+// An installed deriv lists the files of the sample demo.
+void ExpectDerivLists(const fs::path& prefix) {
+    testutil::TempDir elsewhere;
+    RunResult list = RunProgram({(prefix / "bin/deriv").string(), "list", (prefix / "share/zelt2/demo.dat").string()},
+                                elsewhere.path());
+    EXPECT_EQ(list.status, 0) << Describe(list);
+    EXPECT_NE(list.out.find("demo.ini"), std::string::npos) << list.out;
+}
+
+// An installed player opens its setup dialog in a real window and ends on Escape.
+void ExpectDialogOpens(const fs::path& prefix) {
+    if (!HaveXvfbTools()) {
+        std::printf("Xvfb, xdotool or ImageMagick is not installed: the dialog is not tried\n");
+        return;
+    }
+    testutil::TempDir elsewhere;
+    XvfbRun dialog = RunUnderXvfb(elsewhere.path(), "1024x768",
+                                  "--datafile '" + (prefix / "share/zelt2/demo.dat").string() + "'",
+                                  "loaded 1\nkey Escape\n", {}, (prefix / "bin/zelt2view").string());
+    EXPECT_NE(dialog.log.find("GUI interface loaded"), std::string::npos) << dialog.log;
+    EXPECT_EQ(dialog.status, "0\n") << dialog.log;
 }
 
 }  // namespace
@@ -77,43 +120,15 @@
         }
 
         ExpectSamplePlays(prefix);
-        RunResult list = RunProgram({(prefix / "bin/deriv").string(), "list", (prefix / "share/zelt2/demo.dat").string()},
-                                    dir.path());
-        EXPECT_EQ(list.status, 0) << Describe(list);
-        EXPECT_NE(list.out.find("demo.ini"), std::string::npos) << list.out;
-
-        const std::string desktop = ReadFile(prefix / "share/applications/zelt2view.desktop");
-        EXPECT_EQ(LineAfter(desktop, "Exec="),
-                  (prefix / "bin/zelt2view").string() + " --datafile " + (prefix / "share/zelt2/demo.dat").string());
-        const std::string page = ReadFile(prefix / "share/man/man1/zelt2view.1");
-        EXPECT_NE(page.find((prefix / "share/zelt2/demo.dat").string()), std::string::npos);
-        for (const char* file : {"share/man/man1/zelt2view.1", "share/man/man1/deriv.1", "share/applications/zelt2view.desktop"})
-            EXPECT_EQ(ReadFile(prefix / file).find('@'), std::string::npos) << file << ": a placeholder is left";
-        if (HaveProgram("desktop-file-validate")) {
-            RunResult valid = RunProgram({"desktop-file-validate", (prefix / "share/applications/zelt2view.desktop").string()},
-                                         dir.path());
-            EXPECT_EQ(valid.status, 0) << Describe(valid);
-            EXPECT_EQ(valid.out + valid.err, "");
-        } else {
-            std::printf("desktop-file-validate is not installed: the desktop entry is not validated\n");
-        }
-
-        if (!HaveXvfbTools()) {
-            std::printf("Xvfb, xdotool or ImageMagick is not installed: the dialog is not tried\n");
-            continue;
-        }
-        testutil::TempDir elsewhere;
-        XvfbRun dialog = RunUnderXvfb(elsewhere.path(), "1024x768",
-                                      "--datafile '" + (prefix / "share/zelt2/demo.dat").string() + "'",
-                                      "loaded 1\nkey Escape\n", {}, (prefix / "bin/zelt2view").string());
-        EXPECT_NE(dialog.log.find("GUI interface loaded"), std::string::npos) << dialog.log;
-        EXPECT_EQ(dialog.status, "0\n") << dialog.log;
+        ExpectDerivLists(prefix);
+        ExpectPathsNamed(prefix, prefix);
+        ExpectDialogOpens(prefix);
     }
 }
 
 // The package CPack makes of this build, without building again: its control fields, with the
-// shared libraries' packages as dependencies, its files, and its stripped player playing the
-// sample demo.
+// shared libraries' packages as dependencies, its files, the paths under /usr that they name,
+// its stripped player playing the sample demo and opening the setup dialog, and its deriv.
 TEST(Install, DebianPackage) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
         if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev)";
@@ -144,9 +159,10 @@
     RunResult unpack = RunProgram({"dpkg-deb", "-x", found.string(), root.string()}, dir.path());
     ASSERT_EQ(unpack.status, 0) << Describe(unpack);
     for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(root / "usr" / file)) << file;
-    EXPECT_EQ(LineAfter(ReadFile(root / "usr/share/applications/zelt2view.desktop"), "Exec="),
-              "/usr/bin/zelt2view --datafile /usr/share/zelt2/demo.dat");
+    ExpectPathsNamed(root / "usr", "/usr");
     ExpectSamplePlays(root / "usr");
+    ExpectDerivLists(root / "usr");
+    ExpectDialogOpens(root / "usr");
 }
 
 // Every option and bare word the usage lists, and every deriv command, is in the manual page,
